The tests never check which kind of text message the console asks the phone for once a text outgrows an SMS. The counter may say LMS while the request still says "sms", and the suite would pass. Add coverage that a text of exactly 140 bytes goes out as "sms", that one byte more goes out as "lms", and that a short text afterwards is "sms" again.

The phone side records every text a console sends. In a "reqsms" request, the third field carries the kind, "sms" or "lms", as the console chose it. That choice matters because the phone acts on the request, not on the label the agent sees. The tests need a case that puts the request and the label side by side at the point where the kind changes.

The boundary is where a mistake would hide. Seventy times "가" is 70 characters but 140 bytes in the Korean code page, and it should be the last size that is still an SMS. Adding "a" makes 71 characters and 141 bytes, so the request should name "lms". If the panel counted characters, it would see 70 and 71, probably treat both as short, and ask for "sms" twice. With the present tests such a fault in the request goes unnoticed. With the new case, the second comparison expects "lms" and fails. The label is compared after each send as well, with "140 · SMS" and "141 · LMS", so the case also fails if the label and the request drift apart.

I compare the whole request and not just its third field. The expected text comes from `LinkMessage::make` with the user code, the recipient, the kind and the message, and `toText` fills the remaining fields as empty. A long text that arrives shortened, or with the wrong recipient, therefore fails too. The third send uses "둘쨰날", which is 6 bytes, and expects "sms" once more. It pins down that the kind is decided anew for every request and does not stick after a long one.

All three sends follow the same steps: fill the box, click the SMS button, wait for one more recorded text and take it. I put these into a small helper next to `feed`, since both drive the current window. The wait sits in a lambda that is called at once, because the Qt Test macros return from the function they stand in, and the helper has to return a `QString`. If no request arrives, the macro records the failure and `value` yields an empty string instead of reading past the end of the list, so the caller's comparison stays safe. Going through the real button, and not calling the panel's handler directly, means that a disabled button shows up as a missing request.

I leave some things out on purpose. The sample texts have no blanks at their ends and no line breaks, because these may count differently in the box and in the request, and that is a separate question from where the limit lies. The MMS button is not part of this case, since "reqmms" carries no choice between the two kinds. The confirmation note shown after a send is not compared either; its wording for a long text still has to be checked before a test relies on it.

@@ -72,6 +72,16 @@
     }
     void feed(const QString& cmd, std::initializer_list<QString> fields) {
         m_main->WSClientMessage(nullptr, LinkMessage::make(cmd, fields).toText());
+    }
+    // Puts the text into the message box, clicks the SMS button and returns
+    // the request the phone side got; empty when none came.
+    QString smsRequestFor(const QString& text) {
+        MessagePanel& p = m_main->message();
+        const qsizetype before = m_sim->received().size();
+        p.mmSend->setPlainText(text);
+        QTest::mouseClick(p.bnSendSMS, Qt::LeftButton);
+        [&] { QTRY_COMPARE(m_sim->received().size(), before + 1); }();
+        return m_sim->received().value(before);
     }
 
 private slots:
@@ -170,6 +180,31 @@
         QCOMPARE(m_sim->received().size(), before + 2);
     }
 
+    // The request names the kind the counter shows: 140 bytes are the last
+    // SMS, one more makes an LMS, and a short text after it is an SMS again.
+    void kindFollowsTheSize() {
+        TfmMain& m = freshWindow();
+        MessagePanel& p = m.message();
+        feed(QStringLiteral("reqdata"), {QString(), QStringLiteral("01049382716")});
+        const auto request = [](const QString& kind, const QString& text) {
+            return LinkMessage::make(QStringLiteral("reqsms"), {QStringLiteral("A1001"),
+                                                                QStringLiteral("01049382716"), kind, text})
+                .toText();
+        };
+
+        const QString full = QStringLiteral("가").repeated(70);
+        QCOMPARE(smsRequestFor(full), request(QStringLiteral("sms"), full));
+        QCOMPARE(p.lbMsgDown->text(), QStringLiteral("140 · SMS"));
+
+        const QString over = full + QStringLiteral("a");
+        QCOMPARE(smsRequestFor(over), request(QStringLiteral("lms"), over));
+        QCOMPARE(p.lbMsgDown->text(), QStringLiteral("141 · LMS"));
+
+        const QString brief = QStringLiteral("둘쨰날");
+        QCOMPARE(smsRequestFor(brief), request(QStringLiteral("sms"), brief));
+        QCOMPARE(p.lbMsgDown->text(), QStringLiteral("6 · SMS"));
+    }
+
     // "파일선택": the dialog in the sms folder; a marked file sets the box and
     // the encoding the message file is written in; cancel changes nothing; an
     // unreadable choice is reported and leaves the box empty.
